runEngine reads the parameters again for each sample, although hosts rarely change them while a block is running. Make this per-sample work cheaper on the audio thread. A change made during a piece may wait for the next piece; with steady parameters the output must stay identical.

runEngine divides the block into pieces of at most frameSettings.size() frames. Within a piece, one loop does two unrelated jobs: it passes each sample through engineInput, and it calls readFrameSettings for that frame. Each readFrameSettings call fetches the engine's parameters again, probably through atomic loads, and almost always gets the values it got one sample earlier. Those loads, together with the r != l test inside the loop, probably also keep the compiler from vectorising the simple sample cleaning.

I read the parameters once at the start of each piece and fill the first n entries of frameSettings with that value. dsp->processBlock takes frame k with settings[k], so the array has to stay filled and the call does not change. Reading once for the whole of runEngine would save slightly more, but a host block longer than the prepared size would then respond to a knob later than it needs to. The cleaning becomes a plain loop over one channel, run a second time only when r differs from l, so a single channel is still cleaned once.

Suppose frameSettings holds 512 entries and numSamples is 1200. The pieces are 512, 512 and 176 frames long. The present lines call readFrameSettings 1200 times; the new lines call it three times and copy the result into each frame. An input sample of NaN becomes 0.0 and a sample of -0.25 stays -0.25, both before and after.

The one noticeable difference is timing. If another thread moves a parameter while a piece is being prepared, the later frames of that piece can pick up the new value today, whereas afterwards the change waits for the next piece. With numSamples at 0 the outer loop does not run, so nothing is read or filled. A test should pin bit-identical output for fixed parameters, in mono and stereo, with a block longer than the prepared size and a NaN in the input. It should also check that a parameter set between two blocks applies from the first frame of the second.

@@ -31,6 +31,13 @@
     inline double engineInput (double x) noexcept
     {
         return std::isfinite (x) ? korvel::gain::flushTiny (x) : 0.0;
+    }
+
+    // One channel in place, with nothing else in the loop, so that the compiler can vectorise it.
+    void cleanInput (double* samples, int numSamples) noexcept
+    {
+        for (int k = 0; k < numSamples; ++k)
+            samples[k] = engineInput (samples[k]);
     }
 }
 
@@ -148,8 +155,8 @@
 
 void KorvelAudioProcessor::runEngine (double* left, double* right, int numSamples, bool mono)
 {
-    // Every parameter is read once per sample, in order; the engine then takes the samples and
-    // their settings a piece at a time.
+    // The parameters are read once per piece, and every frame of the piece gets those values; a
+    // change made while a piece runs is heard from the next one.
     const double fs = getSampleRate();
     const int piece = (int) frameSettings.size();
     for (int start = 0; start < numSamples; start += piece)
@@ -158,14 +165,13 @@
         double* l = left + start;
         double* r = right != nullptr ? right + start : l;
 
-        for (int k = 0; k < n; ++k)
-        {
-            l[k] = engineInput (l[k]);
-            if (r != l)
-                r[k] = engineInput (r[k]);
-
-            readFrameSettings (frameSettings[(size_t) k]);
-        }
+        cleanInput (l, n);
+        if (r != l)
+            cleanInput (r, n);
+
+        CDSP::FrameSettings settings {};
+        readFrameSettings (settings);
+        std::fill_n (frameSettings.begin(), n, settings);
 
         dsp->processBlock (l, r, l, r, n, fs, frameSettings.data(), mono);
     }
